`Count`, `Put`, `Remove`, `CheckSize` and `Find` in `ArchiveDatabase` each spell out how a statement is prepared, given its values and stepped. They also repeat the checks between these calls, in several styles. The SQL and the decision that belongs to each operation are hard to pick out, and a forgotten check would let a statement run after a failure. Please rewrite these five so that this handling exists once and each one shows mainly its SQL and its own outcome. Results, SQL texts, stored content and the points at which a failure stops the work must stay the same.

Five functions run a single statement: `Count`, `Put`, `Remove`, `CheckSize` and `Find`. All of them follow the same course. They prepare the SQL, bind zero, one or two values, call `sqlite3_step` once, and convert the code with `Result`. The course is the same, but it is written in different ways. `Count` and `CheckSize` use an `if` with an initializer and an early return, `Put` and `Remove` use a ladder of `if (SUCCEEDED(result))`, and `Find` has a ladder with an early return in the middle.

The cost is in reading and in extending. `Remove` has one decision of its own, which is that zero changed rows mean `ERROR_FILE_NOT_FOUND`, and that decision sits below three calls and the checks between them. `Put` has no decision of its own at all, yet its body needs nine lines. If someone adds an operation and forgets one `SUCCEEDED` check, the statement is stepped although a value was not bound, and SQLite treats an unbound parameter as NULL. Nothing is wrong with the five functions today, so this is a rewrite for structure and not a bug fix.

I want one small local class, `Query`, that stands for one statement of one operation. Its constructor prepares the SQL, `Bind` binds the next parameter, and `Run` steps to the first row or to the end. It keeps the last code and the last result, and after a failure `Bind` and `Run` do nothing. The checks between the calls then exist in one place, and a caller cannot leave them out.

The first simplification that comes to mind is to work with plain SQLite codes inside the helper, compare them with `SQLITE_OK`, and convert once at the end. I decide against that, because the result does not depend on the code alone. `CheckSize` shows this: when the file is too short, it calls `file_.ReportDamage()` while `code` is still `SQLITE_OK`, and then relies on `Result(code)` to report the damage. So a conversion of `SQLITE_OK` can probably be a failure once the file is marked as damaged.

That matters for the order of events. Today `Put` converts after the preparation and after each binding, so damage that is known by then prevents the step. If the conversion came only after `sqlite3_step`, an insertion could be carried out first and reported as failed afterwards. The class promises that nothing has changed after a failure, so I do not want to weaken this even for a case that is unlikely. `Query` therefore calls `ArchiveResult` with the file after every SQLite call, which is the function that `ArchiveDatabase::Result` uses as well.

`Query` keeps the raw code beside the result because two different questions are asked. `Count` and `CheckSize` ask whether there is a row, and today they compare the code with `SQLITE_ROW` without looking at the converted result. `HasRow` does exactly that comparison. If the preparation or a binding fails, the kept code is an error code or `SQLITE_OK`, so `HasRow` is false and the functions return the failure that was kept.

The other possible home for this logic is a private member function of `ArchiveDatabase`. That would need a new declaration in the header, and nothing outside this file needs to know about the helper. A class in the unnamed namespace is enough. It takes the connection and the file as arguments, which makes each call slightly longer, but it needs no access to private members.

The members `Prepare` and `Bind` stay. `ForEachName` in the header calls `Prepare` and steps through many rows, which is a different pattern from the one here, so I leave both alone. `Bind` loses its callers among these functions. It is still declared in the class, so its definition remains, and removing it belongs to a change that also touches the header. The rule about empty ranges must not exist twice, however, so it moves with its comment into `BindBytes`, which `ArchiveDatabase::Bind` and `Query::Bind` both use.

That rule is the first case worth following with values. For `Put(name, {})` with a name that is not empty, the data range is empty and its address may be null. The present code binds the name to position 1 and calls `sqlite3_bind_zeroblob` with length 0 for position 2, so the column receives an empty blob and its NOT NULL constraint is met. In the new code the first `Bind` counts to 1 and the second to 2, and the second reaches the same `sqlite3_bind_zeroblob` call. An existing test of archive names stores an empty stream in this way and expects `S_OK`, which must still hold.

The second case is `Remove` for a name that does not exist. Today the preparation and the binding return `SQLITE_OK`, the step returns `SQLITE_DONE`, the result is a success, and `sqlite3_changes` returns 0, so the caller gets 0x80070002. With `Query` the same three calls are made in the same order and the same check follows. The one difference is that the statement is already finalized when `sqlite3_changes` is called. Finalizing does not change that count, so the answer is again 0x80070002.

`Find` needs extra care because its statement has to outlive it: `Get` reads the content from `row` after `Find` returns. `Query` therefore has a `Release` that moves the statement out, and `Find` assigns it to `row` once there is a row. If there is none, the statement is finalized at the end of `Find`, which is harmless because `Get` touches `row` only after a success. The name is bound without a copy, as it is now, and it belongs to the caller of `Get`, so it remains valid for as long as the statement does.

In `CheckSize` the lifetime matters in another way. Today the statement is still open, on its row, while the file size is compared and the file is possibly truncated. I keep `query` as a named local variable so that this remains true, instead of finalizing the statement early and changing when SQLite ends its read transaction. For a page count of 3 the expected size is 3 times 4096, which is 12288, in both versions. The comparison and the truncation below it are not touched.

`Count` and `CheckSize` read their numbers with different functions today, `sqlite3_column_int` and `sqlite3_column_int64`. One accessor, `Number`, which returns 64 bits, serves both, and `Count` converts the value to `long` explicitly. On Windows a `long` has 32 bits, just like the `int` of the present call, so the caller receives the same number. With three streams stored, the count is 3 either way.

The existing tests of the archive should pass without being altered, since no result is meant to change. The cases to pin down are an empty content that is stored and read back as empty, a replacement that leaves the count as it was, and 0x80070002 from both `Get` and `Remove` for an unknown name. A test with a damaged file is also useful, because it covers the early stop that decided the design: `Put` has to return 0x80070570, and the content of the file has to remain as it was.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace keldan {
 
@@ -29,6 +30,55 @@
     SecureZeroMemory(text.data(), text.size());
     return code;
 }
+
+int BindBytes(sqlite3_stmt* statement, int position, Bytes bytes) {
+    // The address of an empty range may be null, which SQLite would store as NULL instead of an empty value.
+    if (bytes.empty())
+        return sqlite3_bind_zeroblob(statement, position, 0);
+    return sqlite3_bind_blob64(statement, position, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+// One statement of one operation, from its preparation to its first row or its end. After a failure Bind and Run do
+// nothing, and Result returns that failure. The values are not copied: they must outlive the statement.
+class Query {
+  public:
+    Query(sqlite3* database, const ArchiveFile& file, const char* sql) : file_(file) {
+        Keep(sqlite3_prepare_v2(database, sql, -1, statement_.put(), nullptr));
+    }
+
+    // Binds the next parameter: the first call ?1, the second call ?2.
+    Query& Bind(Bytes value) {
+        if (SUCCEEDED(result_))
+            Keep(BindBytes(statement_.get(), ++bound_, value));
+        return *this;
+    }
+    // Runs the statement to its first row or, if it has none, to its end.
+    Query& Run() {
+        if (SUCCEEDED(result_))
+            Keep(sqlite3_step(statement_.get()));
+        return *this;
+    }
+
+    [[nodiscard]] HRESULT Result() const { return result_; }
+    bool HasRow() const { return code_ == SQLITE_ROW; }
+    // The first column of the current row.
+    sqlite3_int64 Number() const { return sqlite3_column_int64(statement_.get(), 0); }
+    // Hands over the statement, which stays on its current row.
+    UniqueStatement Release() { return std::move(statement_); }
+
+  private:
+    // Every code is converted at once, since the state of the file can make a failure of a call that succeeded.
+    void Keep(int code) {
+        code_ = code;
+        result_ = ArchiveResult(code, file_);
+    }
+
+    const ArchiveFile& file_;
+    UniqueStatement statement_;
+    int bound_ = 0;
+    int code_ = SQLITE_OK;
+    HRESULT result_ = S_OK;
+};
 
 } // namespace
 
@@ -54,34 +104,21 @@
 }
 
 HRESULT ArchiveDatabase::Count(long& count) {
-    UniqueStatement statement;
-    if (HRESULT result = Prepare("SELECT count(*) FROM streams", statement); FAILED(result))
-        return result;
-    int code = sqlite3_step(statement.get());
-    if (code == SQLITE_ROW)
-        count = sqlite3_column_int(statement.get(), 0);
-    return Result(code);
+    Query query(database_.get(), file_, "SELECT count(*) FROM streams");
+    if (query.Run().HasRow())
+        count = static_cast<long>(query.Number());
+    return query.Result();
 }
 
 HRESULT ArchiveDatabase::Put(Bytes name, Bytes data) {
-    UniqueStatement statement;
-    HRESULT result = Prepare("INSERT INTO streams(name, data) VALUES(?1, ?2) "
-                             "ON CONFLICT(name) DO UPDATE SET data=excluded.data",
-                             statement);
-    if (SUCCEEDED(result))
-        result = Bind(statement, 1, name);
-    if (SUCCEEDED(result))
-        result = Bind(statement, 2, data);
-    return FAILED(result) ? result : Result(sqlite3_step(statement.get()));
+    Query query(database_.get(), file_,
+                "INSERT INTO streams(name, data) VALUES(?1, ?2) "
+                "ON CONFLICT(name) DO UPDATE SET data=excluded.data");
+    return query.Bind(name).Bind(data).Run().Result();
 }
 
 HRESULT ArchiveDatabase::Remove(Bytes name) {
-    UniqueStatement statement;
-    HRESULT result = Prepare("DELETE FROM streams WHERE name=?1", statement);
-    if (SUCCEEDED(result))
-        result = Bind(statement, 1, name);
-    if (SUCCEEDED(result))
-        result = Result(sqlite3_step(statement.get()));
+    HRESULT result = Query(database_.get(), file_, "DELETE FROM streams WHERE name=?1").Bind(name).Run().Result();
     if (SUCCEEDED(result) && sqlite3_changes(database_.get()) == 0)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     return result;
@@ -99,15 +136,12 @@
 // database smaller is committed when its journal is deleted, and the file is cut after that. What follows the last page
 // is never read. It is cut off before the next change, which does not begin if that fails.
 HRESULT ArchiveDatabase::CheckSize() {
-    UniqueStatement statement;
-    if (HRESULT result = Prepare("PRAGMA page_count", statement); FAILED(result))
-        return result;
-    int code = sqlite3_step(statement.get());
-    if (code != SQLITE_ROW)
-        return Result(code);
-    const LONGLONG expected = sqlite3_column_int64(statement.get(), 0) * ArchiveFile::PAGE_SIZE;
+    Query query(database_.get(), file_, "PRAGMA page_count");
+    if (!query.Run().HasRow())
+        return query.Result();
+    const LONGLONG expected = query.Number() * ArchiveFile::PAGE_SIZE;
     LONGLONG size = 0;
-    code = file_.Size(size);
+    int code = file_.Size(size);
     if (code == SQLITE_OK && size < expected)
         file_.ReportDamage();
     else if (code == SQLITE_OK && size > expected && file_.Writable())
@@ -130,22 +164,18 @@
 }
 
 HRESULT ArchiveDatabase::Bind(const UniqueStatement& statement, int position, Bytes bytes) {
-    // The address of an empty range may be null, which SQLite would store as NULL instead of an empty value.
-    if (bytes.empty())
-        return Result(sqlite3_bind_zeroblob(statement.get(), position, 0));
-    return Result(sqlite3_bind_blob64(statement.get(), position, bytes.data(), bytes.size(), SQLITE_STATIC));
+    return Result(BindBytes(statement.get(), position, bytes));
 }
 
 HRESULT ArchiveDatabase::Find(Bytes name, UniqueStatement& row) {
-    HRESULT result = Prepare("SELECT data FROM streams WHERE name=?1", row);
-    if (SUCCEEDED(result))
-        result = Bind(row, 1, name);
+    Query query(database_.get(), file_, "SELECT data FROM streams WHERE name=?1");
+    HRESULT result = query.Bind(name).Run().Result();
     if (FAILED(result))
         return result;
-    int code = sqlite3_step(row.get());
-    result = Result(code);
-    if (SUCCEEDED(result) && code != SQLITE_ROW)
+    if (!query.HasRow())
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The caller reads the content from the row, so the statement has to outlive this function.
+    row = query.Release();
     return result;
 }
 
